The failure tests can miss what a failed run leaves on disk. The search for temporary files looks only at the top of the test folder, although convert is told to write into a subfolder. In the damaged-sprite batches, only export is checked for having gone on to the good file, not convert. Failed runs should be checked for temporary files at any depth and for stray files named after the requested output or the failing input. Missing or blocking folders must be left as they were. Otherwise a regression that litters the disk, or stops a convert batch early, passes unnoticed.

The weak point is has_temporary_files. It walks over list_dir(dir) and returns true for a name whose first character is a dot. list_dir gives the names in one directory, so a name inside a subfolder is never examined. The comment speaks of dot files "in the folder", and the code does just that. This is too little for a tool that can be told to write somewhere else.

The damaged-sprite test does exactly that. Its convert rounds get the arguments --to s16 -o conv, so whatever convert writes should go into conv. A temporary file for such an output probably sits beside the output, because that is the usual way to replace a file safely. The sprite library documents that it never leaves a half-written file, so this is a promise worth checking in the place where it could break.

Take a leftover called conv/.cut.s16.tmp as an example. The names at the top of the folder include conv, cut.c16 and good.s16, and none of these begins with a dot. The present has_temporary_files therefore returns false, which means "clean". With a search that goes down into conv, the same folder yields the single entry conv/.cut.s16.tmp and the function returns true.

The second gap is in the same loop. good.s16 follows the damaged file on the command line, so that its output shows that the batch went on. The present code removes good_0.png before each run and looks for it afterwards only when the command is export. For convert, nothing in the loop asks whether good.s16 was processed. Suppose convert gives up after cut.c16: the exit status is still 1 and the report is still one line about cut.c16, so these checks pass. Once conv/good.s16 is removed before each run and expected after a convert run, file_exists gives false where true is wanted, and the round fails.

Removing conv/good.s16 beforehand is essential for the same reason as with good_0.png. The loop runs convert several times into the same folder, so a file from the first round would satisfy the check in every later one. std::filesystem::remove returns false for a missing file and does not throw, so the first round needs no special handling. I can also state both expectations for both commands: export makes good_0.png and not conv/good.s16, and convert does the reverse.

One expectation rests on inference. A conversion from S16 to S16 into another folder should write a file, and a BLK file refused for its kind should not stop the files after it. The loop already demands exactly one line on stderr, so good.s16 raises no complaint of its own, and carrying on after a bad file is what the batch is meant to show. It still has to be confirmed by running the test against the tool.

For stray outputs I want more than a few fixed names. A damaged cut.c16 could give cut_0.png, cut_1.png or conv/cut.s16, depending on the command and on how far the reading got. I therefore want a helper, names_below, that returns every entry at any depth whose own name begins with a given text, as a path relative to the starting folder. For the stem of a damaged input, the answer must be the input file alone. The temporary-file search is then the same question with "." as the text, so has_temporary_files keeps its name and its callers while its body becomes one line.

The obvious alternative is to compare a complete listing of the folder before and after each run. I decide against it because run_tool sends stdout and stderr to files, and I have not checked where it puts them. If they land in the working directory, a full listing would fail for reasons that have nothing to do with sprite-tool. Matching on the beginning of a name avoids that dependency and still catches a partial file such as new.s16.part. Returning the names instead of a bool also lets EXPECT_EQ print the offending path.

The helper can be built from list_dir and std::filesystem::is_directory, and it calls itself for each folder. list_dir returns sorted names, so the result has a fixed order and needs no extra sorting. That matters for walk, where the expected answer has four entries: walk.c16, walk_0.png, walk_1.png and walk_2.png. The dot sorts before the underscore, so walk.c16 comes first. The folder walk_1.png counts as an entry as well, because folders are matched by name like files.

The test for unwritable outputs needs its own additions. The report says that the folder nowhere does not exist, but no check beside it makes sure that the tool did not create it. The folders taken.c16 and walk_1.png stand in the way of outputs, and they should still be folders and still be empty at the end. The walk listing also shows that the refused convert did not drop a walk.s16 next to its source.

The import test has a simple omission: the run with missing.png asks for x.blk, and the lines after it check the status and the report but not that x.blk is absent. I add that, together with prefix checks for keep.c16 and new.s16. The test for oversized pictures looks for wide.c16 and strip.blk only, so it gets the temporary-file search and the same prefix checks, where wide.png and strip.png must be the only matches.

All existing assertions about statuses, reports and files stay in force. The check for good_0.png after export becomes one half of a comparison that also demands its absence after convert. Prefixes have to be chosen with care: cut, mislabelled and short must not match another fixture or the folder conv, and they do not. Nothing outside the tests changes, so the tool's behaviour and the shared test helpers remain as they are.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Counts a name starting with a dot as a temporary file, so a test that calls this must not put
-// dot files of its own in the folder.
+// The files and folders at any depth below dir whose own name begins with start, as paths relative
+// to dir. Folders are searched as well because convert -o writes into one. The names come back
+// rather than a yes or no, so that a failed comparison prints the file that should not be there.
+std::vector<std::string> names_below(const std::string &dir, const std::string &start)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : list_dir(dir)) {
+        if (name.rfind(start, 0) == 0)
+            found.push_back(name);
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::is_directory(path)) {
+            for (const std::string &inner : names_below(path, start))
+                found.push_back(name + "/" + inner);
+        }
+    }
+    return found;
+}
+
+// Counts a name starting with a dot as a temporary file, in dir and in every folder below it, so a
+// test that calls this must not put dot files of its own there.
 bool has_temporary_files(const std::string &dir)
 {
-    for (const std::string &name : list_dir(dir))
-        if (name[0] == '.')
-            return true;
-    return false;
+    return !names_below(dir, ".").empty();
 }
 
 } // namespace
@@ -58,6 +73,12 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "sprite-tool: missing.png: could not open the file for reading: No such file "
                         "or directory\n");
+    // A partial file would carry the output's name with something after it, so every name that
+    // begins like an output counts.
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_below(dir.path, "keep.c16"), std::vector<std::string>{"keep.c16"});
+    EXPECT_EQ(names_below(dir.path, "new.s16"), none);
+    EXPECT_EQ(names_below(dir.path, "x.blk"), none);
     EXPECT_FALSE(has_temporary_files(dir.path));
 }
 
@@ -97,6 +118,17 @@
     r = run_tool({"convert", "--to", "s16", "-o", "nowhere", "walk.c16"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sprite-tool: nowhere: the folder does not exist\n");
+    // Neither import nor convert made the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The folders in the way are still folders, with nothing put into them.
+    for (const char *blocked : {"taken.c16", "walk_1.png"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / blocked));
+        EXPECT_EQ(list_dir(dir / blocked), std::vector<std::string>());
+    }
+    // The source, the two exported frames and the folder: the refused convert left no walk.s16.
+    const std::vector<std::string> walk = {"walk.c16", "walk_0.png", "walk_1.png", "walk_2.png"};
+    EXPECT_EQ(names_below(dir.path, "walk"), walk);
     EXPECT_FALSE(has_temporary_files(dir.path));
 }
 
@@ -140,9 +172,10 @@
             // conv -f cut.c16 good.s16.
             if (std::string(command) == "convert")
                 args.insert(args.begin() + 1, {"--to", "s16", "-o", "conv"});
-            // Removes the picture an earlier round exported, so that finding it below proves this
-            // run got past the bad file. Removing a file that is not there is no error.
+            // Removes what earlier rounds made of the good file, so that finding it below proves
+            // this run got past the bad file. Removing a file that is not there is no error.
             std::filesystem::remove(dir / "good_0.png");
+            std::filesystem::remove(dir / "conv/good.s16");
             RunResult r = run_tool(args, dir.path);
             EXPECT_EQ(r.status, 1);
             std::string want = std::string("sprite-tool: ") + c.file + ": ";
@@ -157,9 +190,15 @@
                 EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             }
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-            if (std::string(command) == "export") {
-                EXPECT_TRUE(file_exists(dir / "good_0.png"));
-            }
+            // The good file comes after the bad one for both commands; each has its own output.
+            const bool exported = std::string(command) == "export";
+            EXPECT_EQ(file_exists(dir / "good_0.png"), exported);
+            EXPECT_EQ(file_exists(dir / "conv/good.s16"), !exported);
+            // Outputs take their names from the input's stem, so the damaged file itself must be
+            // the only match, in the folder and in conv.
+            const std::string stem = std::filesystem::path(c.file).stem().string();
+            EXPECT_EQ(names_below(dir.path, stem), std::vector<std::string>{c.file});
+            EXPECT_FALSE(has_temporary_files(dir.path));
         }
     }
     // These are the names the damaged inputs would have given: a frame number for a sprite, none
@@ -190,6 +229,10 @@
                      "tiles; a background holds at most 65535\n");
     EXPECT_FALSE(file_exists(dir / "wide.c16"));
     EXPECT_FALSE(file_exists(dir / "strip.blk"));
+    // Only the pictures themselves are left, without a partial or temporary file.
+    EXPECT_EQ(names_below(dir.path, "wide"), std::vector<std::string>{"wide.png"});
+    EXPECT_EQ(names_below(dir.path, "strip"), std::vector<std::string>{"strip.png"});
+    EXPECT_FALSE(has_temporary_files(dir.path));
 }
 
 /* The progress line shows on a terminal only, for batches, and is cleared. */
